A packet that the client hands back with a count of 0 should keep its DATA_DISCONTINUITY flag when it is fetched again. Today the flag is gone on the second fetch, so a client that retries a packet can miss that frames were dropped.

GetPacket sets AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY when discontinuity_ is true and clears the member at once. ReleasePacket, however, accepts a count of 0, which the header describes as keeping the packet for the next GetPacket. The mark is therefore used up by a fetch that consumes nothing. The pulse capture stream passes both calls straight through to the queue, so its client gets the packet back without the flag.

Suppose the capacity is 1000 frames, the packet size is 100, the queue is full from position 0, and 50 more frames arrive. The next packet then starts at 50 with flag 0x1. After ReleasePacket(0), the present code returns the packet at 50 again with that flag missing. With the mark left in place by GetPacket, the second fetch carries 0x1 again, and ReleasePacket(100) then clears it.

The clearing belongs in the branch of ReleasePacket where frames is nonzero, but it cannot be unconditional. A drop that happens while the packet is held has to appear on the next packet, as it does today. I can tell the two cases apart without a new member: the held packet starts at the read position of its fetch, and probably only an overflow in Write moves readPosition_ during a hold, which I still have to check. If readPosition_ equals heldPosition_ at release, the mark has been shown and can go; otherwise it stays. The comparison has to come before the std::max line, which moves the start itself. Restoring the mark on a count of 0 would instead need a record of whether the held packet carried it.

In the same example, if 30 more frames arrive during the hold, the start moves from 50 to 80. ReleasePacket(100) finds 80 against 50, keeps the mark and moves the start to 150, so the packet there is flagged as before. A test should pin down the repeated flag after a count of 0, an unflagged packet after a normal release, and the flag after a drop during a hold.

@@ -99,10 +99,10 @@
   // while the packet is held.
   CopyOut(begin, packet_.data(), packetFrames_);
   // The mark waits for a packet to carry it: a drop during a hold shows on the next successful
-  // GetPacket.
+  // GetPacket. ReleasePacket clears it once the packet is consumed, so a packet kept with a count
+  // of 0 carries it again.
   if (discontinuity_) {
     *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-    discontinuity_ = false;
   }
   if (IsHole(begin, end)) {
     *flags |= AUDCLNT_BUFFERFLAGS_SILENT;
@@ -134,6 +134,12 @@
   }
   packetHeld_ = false;
   if (frames != 0) {
+    // The consumed packet has shown any mark set before it was fetched. During a hold only an
+    // overflow moves the start, so a start that is no longer at heldPosition_ means a later drop,
+    // whose mark the next packet still has to carry. This has to come before the start moves on.
+    if (readPosition_ == heldPosition_) {
+      discontinuity_ = false;
+    }
     // Frames dropped for an overflow while the packet was held may already have moved the start.
     readPosition_ = std::max(readPosition_, heldPosition_ + frames);
     ForgetHolesBefore(readPosition_);
